The index bar tests run with a 200 x 200 bar over a map that is 200 units wide, so one pixel always equals one map unit. A conversion from mouse position to map position that ignores the scale would still pass there. We want the outline, the pan, zoom in, zoom out and window zoom clicks, and the pan drag checked at bar sizes where a pixel is not one unit, including a wide bar whose overview is padded at the sides. Users can resize the bar, so clicks must land correctly at those sizes too. Existing checks should stay as strict as they are.

The fixture comment states the mapping that its tests start from: the overview puts world (0, -50)-(200, 150) onto a 200 x 200 bar, so device (x, y) is world (x, 150 - y). In that mapping a pixel and a world unit have the same size. The x axis even has no offset, so a device x can be used as a world x without any conversion and the answer is still right.

That makes the fixture convenient to read but weak on one point. Suppose the conversion of a click adds the offset of the overview and flips y, but forgets to divide by the scale. A click at device (100, 100) then still gives world (100, 50), exactly as the correct conversion does. The same holds for a drag to (120, 90), which is world (120, 60) either way. A wrong scale only becomes visible when the bar has another size.

I want a size that keeps the expected values exact and easy to check by hand. A bar of 600 x 200 does this. The map has an aspect ratio of 2 and this bar has one of 3, so the fit widens the map's 200 units to 300 and keeps the centre. The overview then spans (-50, 0)-(250, 100) at two pixels per unit, and device (x, y) is world (x / 2 - 50, 100 - y / 2). This brings in a scale and a horizontal offset at the same time.

With that size, a pan click at device (400, 60) must reach world (150, 70). An unscaled conversion from the overview's left and top edges would give (350, 40) instead, so the two can't be confused. The active window (40, 20)-(80, 60) has its centre at (60, 40) and must move to (130, 50)-(170, 90). The other window takes the same shift of (90, 30) and goes from (0, 0)-(20, 10) to (90, 30)-(110, 40).

The zoom clicks follow from the rate of 20 that the fixture sets. Zooming in at the same point shrinks the active side from 40 to 32, which gives (134, 54)-(166, 86), and the other window becomes 16 x 8 around the same centre. Zooming out at device (200, 100), which is world (50, 50), makes the active side 38.4, so its edges lie at 30.8 and 69.2 on both axes. The window zoom takes device (140, 160) and (220, 120), which are world (20, 20) and (60, 40), and both data sets must end with that rectangle.

The outline goes through the conversion in the opposite direction, so it deserves its own pixels. The active window's left edge at world x 40 lands on device x 180, between y 80 and y 160, and its top edge at world y 60 lands on device y 80. I pick (180, 120) and (220, 80), because the red map line passes those columns at y 160 and y 140 and can't hide the green there. I read the pixels before the first click, while the window still stands where the fixture puts it.

For the drag I prefer a second size, 400 x 400. It keeps the square overview but doubles the scale, so device (x, y) is world (x / 2, 150 - y / 2). A press at (200, 200) pans to world (100, 50), and a drag to (100, 240) continues to world (50, 30). The active window ends at (30, 10)-(70, 50), and the other at (-10, -10)-(10, 0) after a net shift of (-10, -10). The press and the move each refresh the view once, as the existing drag test already expects.

Changing the size alone is not enough, because the bar converts clicks through the mapping of the last overview it drew. The fixture therefore needs one step that resizes the bar and then paints it through Picture, which carries out a due rebuild. Without the paint, a click could still use the old mapping, and the test would then depend on when the platform delivers a paint. The rebuild count at the end of the wide test is 2: one build from the fixture and one for the new size, with the clicks causing none.

The drag event has to carry the left button as held down, and the existing drag test constructs it inline. A second drag test would repeat that construction, so I move it into a fixture helper that takes the target point. The existing test sends the same event to (120, 90) and keeps its expected window of (100, 40)-(140, 80). The explanation of the held button belongs with the helper.

I considered running the whole fixture over a list of bar sizes instead. That would turn every literal pixel and coordinate into a formula, and such a formula could repeat the very mistake it should catch. Separate tests with literal values are easier to verify. I also want the 600 x 200 fit in the table of fit cases, so that a wrong fit shows up there as well and is not mistaken for a wrong click conversion.

@@ -46,7 +46,8 @@
 
 // A file set of two data sets over (0, 0)-(200, 100), shown in a 200 x 200 bar: the
 // overview maps world (0, -50)-(200, 150) onto the bar, so device (x, y) is world
-// (x, 150 - y).
+// (x, 150 - y). One pixel is one world unit there, which would hide a missing scale, so some
+// tests give the bar another size and state the mapping that follows from it.
 class IndexBarTest : public ::testing::Test
 {
 protected:
@@ -91,6 +92,22 @@
     // grab() paints the widget into a pixmap, so a rebuild that is due is carried out by this
     // call.
     QImage Picture() { return m_bar.grab().toImage(); }
+    // Paints after the resize, because clicks convert through the mapping of the last overview
+    // drawn.
+    void ResizeBar(int w, int h)
+    {
+        m_bar.resize(w, h);
+        Picture();
+    }
+    // The move event is built by hand so that it carries the left button as held down, which is
+    // what makes it a drag.
+    void DragTo(int x, int y)
+    {
+        const QPointF point(x, y);
+        QMouseEvent move(QEvent::MouseMove, point, point, m_bar.mapToGlobal(point), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(&m_bar, &move);
+    }
 
     // Declared before m_bar and so destroyed after it, which keeps the bar's pointer to the file
     // set valid to the end.
@@ -113,6 +130,7 @@
     } cases[] = {
         {CMXMBR(0, 0, 200, 100), 200, 200, 0, -50, 200, 150},  // taller client: y padded
         {CMXMBR(0, 0, 100, 200), 200, 100, -150, 0, 250, 200}, // wider client: x padded
+        {CMXMBR(0, 0, 200, 100), 600, 200, -50, 0, 250, 100},  // the fixture's maps in a wide bar
         {CMXMBR(0, 0, 100, 50), 200, 100, 0, 0, 100, 50},      // same ratio: unchanged
         {CMXMBR(5, 5, 5, 5), 100, 100, 4.5, 4.5, 5.5, 5.5},    // a point: one unit square
         {CMXMBR(0, 5, 10, 5), 100, 100, 0, 0, 10, 10},         // a horizontal line
@@ -178,6 +196,51 @@
         ExpectWindow(WindowOf(*dataSet), 20, 20, 60, 40, "window zoom");
     EXPECT_EQ(m_nViewRefreshes, nRefreshes + 1);
     EXPECT_EQ(m_bar.RebuildCount(), 1) << "clicks move the outline only";
+}
+
+// 600 x 200 pixels show world (-50, 0)-(250, 100) at two pixels per unit, so device (x, y) is
+// world (x / 2 - 50, 100 - y / 2).
+TEST_F(IndexBarTest, AWideBarScalesTheOutlineAndTheClicks)
+{
+    ResizeBar(600, 200);
+    ExpectWindow(m_bar.Renderer().m_mbrWorld, -50, 0, 250, 100, "wide overview");
+    // The active window (40, 20)-(80, 60): left edge at device x 180, top edge at device y 80.
+    const QImage picture = Picture();
+    EXPECT_EQ(picture.pixelColor(180, 120), QColor(0, 255, 0));
+    EXPECT_EQ(picture.pixelColor(220, 80), QColor(0, 255, 0));
+
+    Click(400, 60); // world (150, 70), a shift of (90, 30)
+    ExpectWindow(WindowOf(*m_dataSets[0]), 130, 50, 170, 90, "wide pan active");
+    ExpectWindow(WindowOf(*m_dataSets[1]), 90, 30, 110, 40, "wide pan other");
+
+    ASSERT_TRUE(m_bar.OnCommand(MX_ID_INDEX_ZOOM_IN));
+    Click(400, 60);
+    ExpectWindow(WindowOf(*m_dataSets[0]), 134, 54, 166, 86, "wide zoom in active");
+    ExpectWindow(WindowOf(*m_dataSets[1]), 142, 66, 158, 74, "wide zoom in other");
+
+    ASSERT_TRUE(m_bar.OnCommand(MX_ID_INDEX_ZOOM_OUT));
+    Click(200, 100); // world (50, 50)
+    ExpectWindow(WindowOf(*m_dataSets[0]), 30.8, 30.8, 69.2, 69.2, "wide zoom out active");
+
+    ASSERT_TRUE(m_bar.OnCommand(MX_ID_INDEX_ZOOM_WINDOW));
+    Click(140, 160); // world (20, 20)
+    Click(220, 120); // world (60, 40)
+    for (CMXVectorEngine* dataSet : m_dataSets)
+        ExpectWindow(WindowOf(*dataSet), 20, 20, 60, 40, "wide window zoom");
+    EXPECT_EQ(m_bar.RebuildCount(), 2) << "one build by the fixture, one for the new size";
+}
+
+// 400 x 400 pixels keep the square overview at two pixels per unit, so device (x, y) is world
+// (x / 2, 150 - y / 2).
+TEST_F(IndexBarTest, APanDragInALargerBarIsScaled)
+{
+    ResizeBar(400, 400);
+    QTest::mousePress(&m_bar, Qt::LeftButton, {}, QPoint(200, 200)); // world (100, 50)
+    DragTo(100, 240);                                                // world (50, 30)
+    QTest::mouseRelease(&m_bar, Qt::LeftButton, {}, QPoint(100, 240));
+    ExpectWindow(WindowOf(*m_dataSets[0]), 30, 10, 70, 50, "scaled drag active");
+    ExpectWindow(WindowOf(*m_dataSets[1]), -10, -10, 10, 0, "scaled drag other");
+    EXPECT_EQ(m_nViewRefreshes, 2);
 }
 
 TEST_F(IndexBarTest, RightClickCancelsAWindowZoomOrShowsTheMenu)
@@ -291,11 +354,7 @@
 TEST_F(IndexBarTest, PanDragFollowsTheMouseAndTheWheelDoesNothing)
 {
     QTest::mousePress(&m_bar, Qt::LeftButton, {}, QPoint(100, 100));
-    // The move event is built by hand so that it carries the left button as held down, which is
-    // what makes it a drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(120, 90), QPointF(120, 90), m_bar.mapToGlobal(QPointF(120, 90)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&m_bar, &move);
+    DragTo(120, 90);
     ExpectWindow(WindowOf(*m_dataSets[0]), 100, 40, 140, 80, "dragged");
     QTest::mouseRelease(&m_bar, Qt::LeftButton, {}, QPoint(120, 90));
     // One refresh for the press, which already pans to (100, 50), and one for the move to world
